The lock tests start real child processes as "another copy of the game", but handle them loosely. If the test program is killed while the live copy waits, that copy stays behind for good, holding the lock and its inherited output. If a test stops early, nothing ends the copy. An exception in the child can run back into the test runner, and nobody checks how a child really ended, so a test may judge the lock too early. A helper process must not outlive its test, and the tests must confirm its end before relying on it. Also cover a live copy that ends by itself without letting go.

These tests depend on real processes, because the lock recognises a crashed holder by its dead process. That makes the life of each child part of what is tested. The present code starts a child correctly in the normal case, but it assumes that everything after the fork goes well, and several ordinary failures break that assumption.

The first weakness is `::pause()`. A child started with `dieHolding` false sleeps there until a signal arrives, and the only signal meant for it is the `SIGKILL` sent in the middle of `ALiveCopyKeepsTheFolderAndAKilledOneLetsItGo`. If the test program itself is killed between those two moments, for example by a time limit, nobody sends that signal. The child keeps `karvelun.lock` and the standard output it inherited, so a tool that waits for that output to close can probably hang as well.

The second weakness is similar but stays inside one run. The pid lives in a local variable of the test, and `TearDown` only removes the folder. If something throws between the start of the copy and the kill, the test body ends, the folder goes away and the child is still paused. Cleanup belongs in the fixture, so the fixture has to know the pid.

The third is in the child branch. `OneCopyLock lock(LevelsFolder())` and `Take()` run there without any barrier. An exception would unwind out of `StartOtherCopy` into the test framework, which normally catches it and carries on. There would then be two test runners, and the child's `TearDown` would delete the folder that the parent is still using. It is unlikely, but very confusing when it happens.

The fourth is that the results of `::waitpid` are dropped everywhere. If a handled signal interrupts the wait, the call returns -1 with `EINTR`, and the test continues although the child may not be reaped. A process that has ended but is not reaped still has its pid, so the lock would probably be judged as held by a live copy. The failure would point at the lock, although the test's own wait is at fault. The single `::read` on the `ready` pipe has the same gap.

For the endless sleep I use a second pipe. The parent keeps the write end and never writes to it, and the child blocks reading the other end. When the parent closes its end, or dies in any way at all, the kernel closes the last write end and the read returns. An `alarm` in the child would also limit its life, but it needs a guessed number of seconds and could end the copy too early on a slow machine. A parent-death signal is specific to one kernel and leaves a small race right after the fork, whereas the file already works with pipes.

This only works if the child closes its own copy of the write end. Otherwise it would keep its own pipe open and wait forever, so the child closes `stay[1]` before anything else can block. The parent likewise closes the ends that it does not use, as it already does for `ready`.

The child's work moves into `RunOtherCopy`, which is `noexcept` and never returns. An exception then terminates the child on the spot instead of reaching the framework. The parent sees the `ready` pipe close without a byte, reads '-' and reports that the other copy did not take the lock. I prefer this to a catch block, because there is nothing useful to do with the exception in the child and the parent reports the failure anyway.

`StartOtherCopy` now returns an assertion result instead of a pid. Today a child that answers 'n' makes `EXPECT_EQ(taken, 'y')` fail, yet the test goes on with a positive pid and produces follow-up failures about a lock that was never held. With `ASSERT_TRUE` around the call, the test stops at the real cause, and a failed pipe or fork gets its own message. The check on 'y' is therefore stricter than before, not weaker.

The pid is kept in `otherCopy`, and `TearDown` kills and reaps whatever is still recorded there before it removes the folder. One edge needs care: `kill` with the pid -1 addresses every process that the user may signal. So `KillOtherCopy` returns at once when no copy is recorded, which also covers a failed fork, and `ReapOtherCopy` resets the pid so that a process already reaped is never signalled again. The pipe end is closed in `TearDown` too, and this happens after the kill.

Take a concrete case: the test program is killed while the live copy waits. Under the present lines the child stays in `::pause()` with no one left to signal it. Under the new lines its read returns 0 bytes, `ReadByte` gives '-', and the child calls `::_exit(0)`. The lock file stays behind without a release, but its process is dead, and that is exactly the situation the lock is able to take over.

As a second case, take a wait that is interrupted once. Now `::waitpid` returns -1, the result is ignored and the next check runs against a child that may not be reaped yet. With `WaitForEnd` the -1 with `EINTR` leads to another call, which returns the pid, and the status can be examined. For a copy that ended by itself, `WIFEXITED` is true and the exit status is 0. For the killed one, `WIFSIGNALED` is true and the signal is `SIGKILL`. Any other error gives -1, which satisfies neither test.

The stale-folder test forks its own child just to obtain the pid of a process that is gone. It has no lock and no pipe, so it does not need the whole helper, but its expectation of removed folders rests on that process being reaped. It uses the same `WaitForEnd` and asserts a normal exit before it builds any folder names from the pid.

The new pipe behaviour deserves a test of its own, because it is what prevents a leftover process and nothing else would notice if it broke. The case starts a live copy, confirms `AnotherCopyRuns`, closes the parent's end and expects an exit with status 0. It then expects the lock file to be there still and `Take()` to return `Taken`. This also covers a sequence that the present tests lack: the same `OneCopyLock` is refused by a live holder and then succeeds after that holder ended by itself without letting go.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "game/desktop/app_paths.h"
 
@@ -27,37 +29,84 @@
         fs::remove_all(program);
         fs::create_directories(program);
     }
-    void TearDown() override { fs::remove_all(program); }
+    void TearDown() override {
+        KillOtherCopy();  // one that a test stopped early left running
+        if (otherCopyStay >= 0) ::close(otherCopyStay);
+        fs::remove_all(program);
+    }
 
     std::string LevelsFolder() const {
         return AppPaths::Portable(program.string()).WorkingLevelsFolder();
     }
     fs::path LockFile() const { return program / "data/levels/karvelun.lock"; }
 
+    // One byte from a pipe; '-' when no process can write to it any more.
+    static char ReadByte(int pipeEnd) {
+        char byte = '-';
+        while (::read(pipeEnd, &byte, 1) < 0 && errno == EINTR) continue;
+        return byte;
+    }
+
+    // Waits until a child process has ended and is reaped.  Its wait status,
+    // or -1 (neither exited nor signaled) when it could not be waited for.
+    static int WaitForEnd(pid_t pid) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid ? status : -1;
+    }
+
     // Another copy of the game: a child process that takes the lock, says
     // so through a pipe and then waits, or ends at once without letting go
-    // when `dieHolding`.
-    pid_t StartOtherCopy(bool dieHolding) {
-        int ready[2];
-        if (::pipe(ready) != 0) return -1;
-        pid_t pid = ::fork();
-        if (pid == 0) {
+    // when `dieHolding`.  A waiting one ends, still holding the lock, when
+    // otherCopyStay is closed, so also when this process dies.
+    ::testing::AssertionResult StartOtherCopy(bool dieHolding) {
+        int ready[2], stay[2];
+        if (::pipe(ready) != 0 || ::pipe(stay) != 0)
+            return ::testing::AssertionFailure() << "no pipe to the other copy";
+        otherCopy = ::fork();
+        if (otherCopy == 0) {
             ::close(ready[0]);
-            OneCopyLock lock(LevelsFolder());
-            char taken = lock.Take() == Outcome::Taken ? 'y' : 'n';
-            (void)!::write(ready[1], &taken, 1);
-            if (!dieHolding) ::pause();
-            ::_exit(0);  // as a crash would: the lock is never released
+            ::close(stay[1]);  // else it would keep its own pipe open
+            RunOtherCopy(ready[1], stay[0], dieHolding);
         }
         ::close(ready[1]);
-        char taken = 'n';
-        (void)!::read(ready[0], &taken, 1);
+        ::close(stay[0]);
+        otherCopyStay = stay[1];
+        const char taken = ReadByte(ready[0]);
         ::close(ready[0]);
-        EXPECT_EQ(taken, 'y');
-        return pid;
+        if (otherCopy < 0) return ::testing::AssertionFailure() << "no process for the other copy";
+        if (taken != 'y')
+            return ::testing::AssertionFailure() << "the other copy did not take the lock";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The child's part.  noexcept: an exception ends the child and never
+    // gets back into the test runner.
+    [[noreturn]] void RunOtherCopy(int ready, int stay, bool dieHolding) const noexcept {
+        OneCopyLock lock(LevelsFolder());
+        const char taken = lock.Take() == Outcome::Taken ? 'y' : 'n';
+        (void)!::write(ready, &taken, 1);
+        if (!dieHolding) (void)ReadByte(stay);
+        ::_exit(0);  // as a crash would: the lock is never released
+    }
+
+    // Both give the other copy's wait status, -1 when there is no other copy.
+    int ReapOtherCopy() {
+        if (otherCopy <= 0) return -1;
+        return WaitForEnd(std::exchange(otherCopy, -1));
+    }
+    int KillOtherCopy() {
+        if (otherCopy <= 0) return -1;  // kill(-1) would reach every process
+        ::kill(otherCopy, SIGKILL);
+        return ReapOtherCopy();
     }
 
     fs::path program;
+    pid_t otherCopy = -1;    // the child not yet reaped
+    int otherCopyStay = -1;  // the pipe end that keeps it waiting
 };
 
 TEST_F(OneCopyLockTest, OneCopyAtATimeInTheSameProcessToo) {
@@ -76,23 +125,38 @@
 }
 
 TEST_F(OneCopyLockTest, ALiveCopyKeepsTheFolderAndAKilledOneLetsItGo) {
-    pid_t other = StartOtherCopy(false);
-    ASSERT_GT(other, 0);
+    ASSERT_TRUE(StartOtherCopy(false));
     OneCopyLock lock(LevelsFolder());
     EXPECT_EQ(lock.Take(), Outcome::AnotherCopyRuns);
 
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    const int status = KillOtherCopy();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(fs::exists(LockFile()));  // left behind
     EXPECT_EQ(lock.Take(), Outcome::Taken);
 }
 
 TEST_F(OneCopyLockTest, ALockLeftByACopyThatEndedIsTakenOver) {
-    pid_t other = StartOtherCopy(true);
-    ASSERT_GT(other, 0);
-    ::waitpid(other, nullptr, 0);
+    ASSERT_TRUE(StartOtherCopy(true));
+    const int status = ReapOtherCopy();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(fs::exists(LockFile()));
     OneCopyLock lock(LevelsFolder());
+    EXPECT_EQ(lock.Take(), Outcome::Taken);
+}
+
+// Closing the pipe is also what the death of this process would do.
+TEST_F(OneCopyLockTest, ALiveCopyThatEndsByItselfWithoutLettingGoIsTakenOver) {
+    ASSERT_TRUE(StartOtherCopy(false));
+    OneCopyLock lock(LevelsFolder());
+    EXPECT_EQ(lock.Take(), Outcome::AnotherCopyRuns);
+
+    ::close(std::exchange(otherCopyStay, -1));
+    const int status = ReapOtherCopy();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists(LockFile()));  // left behind
     EXPECT_EQ(lock.Take(), Outcome::Taken);
 }
 
@@ -123,7 +187,8 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    const int goneStatus = WaitForEnd(gone);  // unreaped, it would still count as live
+    ASSERT_TRUE(WIFEXITED(goneStatus));
     const std::string dead = std::to_string(gone), live = std::to_string(::getpid());
     const fs::path target = program / "elsewhere";
     fs::create_directories(target / "inside");
